When a deletion is undone, a learner's result or history file that was moved away can find a newer file already in its place, or may refuse to move back. Today the older file is then erased with the deletion folder, and nobody can recover it. Please keep such files under RESULTAT/ANCIENS, in a dated folder like the one used for files found in a new learner's way, and leave the newer file untouched. If a file cannot be moved there either, it should stay in the deletion folder so that it can be tried again later.

`restoreFrom` puts a learner's files back when a deletion does not go through. For each path it moves the aside copy back only if that copy exists and the normal path is free. After the loop it calls `removeFolder(folder)` unconditionally. Two kinds of file are therefore still in the folder when it is destroyed: those skipped because a newer file exists, and those for which `move` returned false. The result of `move(aside, path)` is not even looked at.

Leaving the newer file in place is right, and I keep that rule. What is missing is somewhere for the older version to go. These are results and histories, so the older file may hold work that the newer one lacks. The household already has RESULTAT/ANCIENS for files found in a new learner's way, and `clearSlotForNewLearner` fills it with folders named after the slot and the date. A person looking for an old file would look there first, so I use the same place and the same naming.

The folder name is currently built inside the loop of `clearSlotForNewLearner`, including the numbered suffix that avoids an existing folder. I move that into a helper, `newSetAsideFolder`, and call it from both functions. Copying the expression would invite the two names to drift apart. The names stay as they are: slot 7 on 15 January 2026 at 10:00:00 gives `7-20260115-100000`, and a second folder in the same second gives `7-20260115-100000-2`.

Take learner 7, with `RESULTAT/7.RES` moved away and then written again before the restoration. At present `fs.exists(path)` is true, so the move is skipped and `removeFolder` erases the older copy. With the new lines the newer `RESULTAT/7.RES` stays, the older one goes to `RESULTAT/ANCIENS/7-20260115-100000/RESULTAT/7.RES`, and the deletion folder is then removed. If the normal path is free and the move succeeds, the file simply goes back and no dated folder is created, because the name is only chosen for the first file that needs it.

The second example is a normal path that is free but a rename that fails. At present `move` returns false, the loop goes on, and the only copy is deleted. Now the failure leads to the same attempt under RESULTAT/ANCIENS. If that fails too, `emptied` becomes false and the deletion folder stays, with the record copy still in it. `settleInterruptedDeletions` recognises the learner by that record copy, so a later pass can try again. Failing to move a file is no reason to destroy it.

`move` creates the target's parent folder before it renames, so a failed attempt can leave an empty dated folder behind. I count the files that arrive and remove the dated folder when there are none, which is what `clearSlotForNewLearner` already does when its first move fails. I considered showing a message when a file ends up under RESULTAT/ANCIENS, but the existing message texts probably speak of a deletion or an enrolment that is refused, which would mislead here. I leave the restoration silent, as it is now.

One comment in `moveAside` needs care. It says that a folder still there belongs to nobody enrolled, and this stops being true once a failed restoration can leave its folder behind. Such a folder may now hold files of the very learner being deleted. Clearing it at that point is still acceptable, since the user is asking for that learner's files to go, so I correct the comment and leave the behaviour alone.

Tests should pin down three outcomes. With a newer file in place, its content is unchanged, the older content is found under the dated folder, and the deletion folder is gone. With a `FileSystem` that refuses only the rename back to the normal path, the file also lands in the dated folder. With one that refuses both renames, the file and the record copy remain in the deletion folder, no empty dated folder is left, and a later attempt with working renames puts the file back.

@@ -28,6 +28,17 @@
     return fs.makeDirectory(QFileInfo(to).absolutePath()) && fs.rename(from, to);
 }
 
+// The name of a folder not used yet, for files of slot set aside now.
+QString newSetAsideFolder(int slot)
+{
+    const QString stamp = env().clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = paths::setAsideDirectory() + QStringLiteral("/%1-%2").arg(slot).arg(stamp);
+    QString folder = base;
+    for (int i = 2; env().files().exists(folder); ++i)
+        folder = base + QStringLiteral("-%1").arg(i);
+    return folder;
+}
+
 void tell(QStringView text, const QString &path)
 {
     env().prompts().inform(texts::kFileProblemTitle.toString(),
@@ -48,17 +59,34 @@
            && a.enrolment == b.enrolment;
 }
 
-// Puts back every file of learner found in folder, and removes the folder.
+// Puts back the files of learner found in folder. One whose place is taken,
+// or that will not go back, is kept in a dated folder of its own. The folder
+// is removed unless a file could not leave it.
 void restoreFrom(const QString &folder, int learner)
 {
     FileSystem &fs = env().files();
+    QString older; // named for the first file that needs it
+    int kept = 0;
+    bool emptied = true;
     for (const QString &path : paths::learnerFiles(learner)) {
         const QString aside = inside(folder, path);
+        if (!fs.exists(aside))
+            continue;
         // A file written again meanwhile is newer than the one set aside.
-        if (fs.exists(aside) && !fs.exists(path))
-            move(aside, path);
+        if (!fs.exists(path) && move(aside, path))
+            continue;
+        if (older.isEmpty())
+            older = newSetAsideFolder(learner);
+        if (move(aside, inside(older, path)))
+            ++kept;
+        else
+            emptied = false;
     }
-    removeFolder(folder);
+    if (!older.isEmpty() && kept == 0)
+        fs.removeTree(older);
+    // What could not leave stays beside its record copy for a later attempt.
+    if (emptied)
+        removeFolder(folder);
 }
 
 } // namespace
@@ -70,7 +98,8 @@
     m_moved.clear();
     const QString folder = paths::deletionFolder(learner);
     // What an earlier deletion of this slot left is settled before; a folder
-    // still there belongs to nobody enrolled.
+    // still there belongs to nobody enrolled, or holds files that could not be
+    // given back to this learner, who is being deleted now.
     if (!fs.removeTree(folder) || !fs.save(folder + QLatin1Char('/') + kRecordCopy, record.toByteArray())) {
         tell(texts::kLearnerFilesKept, folder);
         removeFolder(folder);
@@ -143,12 +172,8 @@
     for (const QString &path : paths::learnerFiles(slot)) {
         if (!fs.exists(path))
             continue;
-        if (folder.isEmpty()) {
-            const QString stamp = env().clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            folder = paths::setAsideDirectory() + QStringLiteral("/%1-%2").arg(slot).arg(stamp);
-            for (int i = 2; fs.exists(folder); ++i)
-                folder = paths::setAsideDirectory() + QStringLiteral("/%1-%2-%3").arg(slot).arg(stamp).arg(i);
-        }
+        if (folder.isEmpty())
+            folder = newSetAsideFolder(slot);
         if (!move(path, inside(folder, path))) {
             tell(texts::kLeftoversInTheWay, path);
             if (moved == 0)
